The Bold, Italic, Underline, Align Left, Center and Align Right buttons on the text toolbar can only be reached with the mouse, so anyone typing and formatting label text has to leave the keyboard for each change. Please give them the usual keys: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E and Ctrl+R. A key should do exactly what clicking its button does, and it should still work when the toolbars are hidden. While the pointer rests on one of these buttons, the status bar should show its name and key. Menu shortcuts must stay as they are.

The six text buttons have no menu item behind them. Their rows in TextButtons leave menuItem null and carry a command of their own, so buildToolbars makes a fresh QAction for each. That action gets an object name, its flags and a click handler, but no shortcut. ButtonEntry has no member in which a row could state one, whereas buildMenus already reads e.shortcut for menu items. The cause is therefore a gap in the button table, not in the commands.

The natural remedy is to let a button row state its shortcut in the same notation as a menu row. I put the new member last in ButtonEntry, after box, because every row is positional aggregate initialisation and a member in the middle would shift the existing values. Rows that say nothing get nullptr and behave as they do now. The alternative is to add menu items for the six commands and let the buttons share them. That would change the menus, which nobody needs for this, and would replace the actions the buttons own today.

The notation should be read in one place. buildMenus splits the text at "|" and builds a QKeySequence from each part, and I move that loop into shortcutsFrom so that both builders use it. The result for menus is the same: a text such as "Ctrl+X|Ctrl+Y" gives two sequences in that order before and after, and an entry without a shortcut still skips the call to setShortcuts.

Hidden toolbars need separate care. Qt considers a shortcut only when at least one widget holding the action is visible, and these actions would otherwise be held by their toolbar alone. Once the user hides the toolbars, Ctrl+B would silently stop working, although a menu shortcut would not be affected. So each action with a shortcut is also added to the main window with addAction. This does not register the key twice, because Qt registers the shortcut per action and not per widget, so there is no ambiguity. Only actions created here are added. An action shared with a menu item never enters that branch, so its own shortcut cannot be overwritten.

Take Ctrl+B as an example. Under the present lines the Bold action's shortcuts() is empty, so the key never reaches it. Under the new lines shortcuts() holds Ctrl+B, and pressing it activates the checkable action: the check state flips and triggered is emitted. The existing handler then passes the action's data to tbToolbar_ButtonClick, which should end in textStyle_Click just as a mouse click does. Ctrl+R takes the same path to textAlignment_Click(1), and Ctrl+E to textAlignment_Click(2). Shadow keeps no shortcut, because its row has no command to run.

A toolbar button does not display its shortcut the way a menu item does, so the keys need to be shown somewhere. I set the status tip, built from the action's translated text and the shortcut in native form, which gives "Bold (Ctrl+B)" where the platform writes the key that way. I leave the tooltip out of this, since other code probably relies on its wording. The format contains no words of its own, so there is nothing new to translate. While the pointer is on the button, the tip temporarily takes the place of the ordinary status text.

Existing callers are not disturbed. A test triggers the Bold button, and the program reads isChecked on Italic and calls setChecked on Underline, and none of that depends on shortcuts. One thing still has to be checked: that no other part of the program claims one of these six keys. A focused text box may also keep a key such as Ctrl+U for its own editing, which is normal Qt behaviour and which I would not fight.

A test should pin down that each of the six buttons has its one expected shortcut and that Rotate Text Left has none. It should send Ctrl+B to the active window and see Bold's check state flip, then do the same with the toolbars hidden, since that is the case most easily lost later. Comparing a menu item with two shortcuts against its expected list would guard the shared parsing.

@@ -177,6 +177,9 @@
     unsigned flags = 0;
     // The object name looked up in buildToolbars' box map.
     const char* box = nullptr;
+    // Written as in MenuEntry, and read only for buttons that create their own action; a shared
+    // menu action brings its own.
+    const char* shortcut = nullptr;
 };
 
 // Left to right, the main toolbar. Select and the two alignment buttons run their own commands;
@@ -221,14 +224,14 @@
     {QT_TRANSLATE_NOOP("frmMain", "Add Text"), nullptr, "mnuTextNew"},
     {QT_TRANSLATE_NOOP("frmMain", "Text Color"), nullptr, "mnuTextColor"},
     {nullptr},
-    {QT_TRANSLATE_NOOP("frmMain", "Bold"), nullptr, nullptr, [](frmMain& m) { m.textStyle_Click(); }, Checkable},
-    {QT_TRANSLATE_NOOP("frmMain", "Italic"), nullptr, nullptr, [](frmMain& m) { m.textStyle_Click(); }, Checkable},
-    {QT_TRANSLATE_NOOP("frmMain", "Underline"), nullptr, nullptr, [](frmMain& m) { m.textStyle_Click(); }, Checkable},
+    {QT_TRANSLATE_NOOP("frmMain", "Bold"), nullptr, nullptr, [](frmMain& m) { m.textStyle_Click(); }, Checkable, nullptr, "Ctrl+B"},
+    {QT_TRANSLATE_NOOP("frmMain", "Italic"), nullptr, nullptr, [](frmMain& m) { m.textStyle_Click(); }, Checkable, nullptr, "Ctrl+I"},
+    {QT_TRANSLATE_NOOP("frmMain", "Underline"), nullptr, nullptr, [](frmMain& m) { m.textStyle_Click(); }, Checkable, nullptr, "Ctrl+U"},
     {QT_TRANSLATE_NOOP("frmMain", "Shadow"), nullptr, nullptr, nullptr, Checkable},
     {nullptr},
-    {QT_TRANSLATE_NOOP("frmMain", "Align Left"), nullptr, nullptr, [](frmMain& m) { m.textAlignment_Click(0); }, Checkable},
-    {QT_TRANSLATE_NOOP("frmMain", "Center"), nullptr, nullptr, [](frmMain& m) { m.textAlignment_Click(2); }, Checkable},
-    {QT_TRANSLATE_NOOP("frmMain", "Align Right"), nullptr, nullptr, [](frmMain& m) { m.textAlignment_Click(1); }, Checkable},
+    {QT_TRANSLATE_NOOP("frmMain", "Align Left"), nullptr, nullptr, [](frmMain& m) { m.textAlignment_Click(0); }, Checkable, nullptr, "Ctrl+L"},
+    {QT_TRANSLATE_NOOP("frmMain", "Center"), nullptr, nullptr, [](frmMain& m) { m.textAlignment_Click(2); }, Checkable, nullptr, "Ctrl+E"},
+    {QT_TRANSLATE_NOOP("frmMain", "Align Right"), nullptr, nullptr, [](frmMain& m) { m.textAlignment_Click(1); }, Checkable, nullptr, "Ctrl+R"},
     {nullptr},
     // The hidden picture commands' text half, a quarter turn each way.
     {QT_TRANSLATE_NOOP("frmMain", "Rotate Text Left"), nullptr, nullptr, [](frmMain& m) { m.mnuGraphicRotate_Click(90); }, Disabled},
@@ -277,6 +280,15 @@
     return nullptr;
 }
 
+// The shortcuts of a table entry, in their written order; "|" separates several.
+QList<QKeySequence> shortcutsFrom(const char* text)
+{
+    QList<QKeySequence> keys;
+    for (const QString& k : QString(text).split('|'))
+        keys << QKeySequence(k);
+    return keys;
+}
+
 // For an editable box, NoInsert keeps typed text from being added to the list as a new item. A
 // chars value of 0 leaves the minimum contents length at its default.
 QComboBox* makeBox(QWidget* parent, const char* name, const QString& tip, bool editable, int chars, const QStringList& items)
@@ -324,12 +336,8 @@
             // lets Hidden act on mnuFileBar5.
             QAction* a = e.caption ? menu->addAction(tr(e.caption)) : menu->addSeparator();
             a->setObjectName(e.name);
-            if (e.shortcut) {
-                QList<QKeySequence> keys;
-                for (const QString& k : QString(e.shortcut).split('|'))
-                    keys << QKeySequence(k);
-                a->setShortcuts(keys);
-            }
+            if (e.shortcut)
+                a->setShortcuts(shortcutsFrom(e.shortcut));
             // Flags are applied to every entry, separators included.
             a->setCheckable(e.flags & Checkable);
             a->setChecked(e.flags & Checked);
@@ -415,8 +423,8 @@
             // A button backed by a menu item shares its action, so enabling or checking one does
             // the same for the other.
             QAction* a = e->menuItem ? action(e->menuItem) : new QAction(tr(e->key), this);
-            // Only actions made here get a tb object name, flags and the click handler; shared
-            // menu actions keep their name and menu command.
+            // Only actions made here get a tb object name, flags, the click handler and the table's
+            // shortcut; shared menu actions keep their name, menu command and shortcuts.
             if (!e->menuItem) {
                 a->setObjectName("tb" + id);
                 a->setCheckable(e->flags & Checkable);
@@ -424,6 +432,14 @@
                 // The key is read from the action's data at click time, so a re-keyed alignment
                 // button runs its current key's command.
                 connect(a, &QAction::triggered, this, [this, a] { tbToolbar_ButtonClick(a->data().toString()); });
+                if (e->shortcut) {
+                    a->setShortcuts(shortcutsFrom(e->shortcut));
+                    // Qt ignores a shortcut while every widget holding its action is hidden, so the
+                    // window holds the action too and the keys work without the toolbars.
+                    addAction(a);
+                    // Example: "Bold (Ctrl+B)", in the status bar while the pointer is on the button.
+                    a->setStatusTip(QString("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+                }
             }
             a->setIcon(toolbarIcon(key));
             // A shared menu action gets the icon too; this keeps the icon off the menu item.
